The window tests that play a whole timed run keep a copy of the changes reported by every tick, although these tests look at no more than the last report. A run takes over a thousand ticks, so the copies cost time and memory on each of them for nothing. Make these runs cheaper, with the same tick counts, final reports and file checks as today.

The fixture's told vector holds every Changes that the window reports after SetUp. That suits a test that makes a few clicks, but two tests drive the clock until a timed run ends, in a loop of up to 7000 calls to Timer2Timer. Each tick that reports something appends another Changes, which owns a vector of control names. The vector therefore keeps growing and reallocating, and every element needs storage of its own. One of these tests reads told.back() right after the loop, and the other goes on to the notice and the digests of the two files.

The loop is the hot path here, so I want it to keep just the newest report. I put it into a fixture helper, TickToTheEnd, which swaps OnChange for a callback that assigns to one optional Changes. Assigning to an engaged optional copies into the existing object, so the vector of names can reuse its capacity from tick to tick. After the loop the helper restores the previous callback and moves the final report into told. The simulation still does all its work on every tick, so the saving is limited to the recording.

Clearing OnChange for the duration would look simpler. However, Window then gathers its changes until TakeChanges is called, so the test would get one merged report of the whole run instead of the last one. Clearing told on every tick would work for told.back(), but it would throw away earlier reports and still free and allocate the names each time. The separate variable avoids both problems and leaves what told already holds untouched.

For the run at speed index 2, the test expects 1200 ticks. Under the present loop told grows by one element for every tick that reports a change, so by up to 1200. With the helper it grows by one, and told.back().CancelDrag still comes from the same final report. If a run is not going at all, the loop makes 0 ticks, the optional stays empty and nothing is appended, so told.back() is what it was before. The callback must be restored before the helper returns, because the temporary one refers to a local variable, and because the answer to the notice that follows has to be recorded in told as usual.

The limit of 7000 ticks and the check of Run.Running stay as they are, and the tick count is returned so that the comparison with 1200 still holds. The comment on told has to change, since it no longer receives every report. I also want the test to pin the saving itself: told must be exactly one element longer after the run. That check would fail if someone went back to recording each tick, while the existing checks on the tick count, CancelDrag and the file digests guard the behaviour.

@@ -56,8 +56,24 @@
     MemoryFiles files;
     NullPainter painter;
     Window app{measure, asker, files, painter};
-    // Every Changes that the window reports after SetUp, in order.
+    // What the window reports after SetUp, in order: every Changes, except that the ticks made by
+    // TickToTheEnd leave only their last one.
     std::vector<Changes> told;
+
+    // Ticks until the run ends, 7000 times at most, and returns the number of ticks. A timed run
+    // takes a great many ticks and its tests look only at the last report. The reports therefore
+    // overwrite one another in `last`, which reuses its storage, instead of piling up in told.
+    int TickToTheEnd() {
+        const auto record = app.OnChange;
+        std::optional<Changes> last;
+        app.OnChange = [&last](const Changes& c) { last = c; };
+        int ticks = 0;
+        for (; ticks < 7000 && app.Run.Running; ++ticks) app.Timer2Timer();
+        // Restored before `last` goes away; what follows the run is recorded in told again.
+        app.OnChange = record;
+        if (last) told.push_back(std::move(*last));
+        return ticks;
+    }
 
     // Runs inside SetUp before layout and activation, so a derived fixture can place files that
     // the first activation then reads.
@@ -804,8 +820,10 @@
         app.ComboBox1Change(2);
         app.Data.Store.Clear();
         app.Click("Button3");
-        int ticks = 0;
-        for (; ticks < 7000 && app.Run.Running; ++ticks) app.Timer2Timer();
+        const std::size_t reports = told.size();
+        const int ticks = TickToTheEnd();
+        // The whole run leaves a single report in told, its last one.
+        EXPECT_EQ(told.size(), reports + 1);
         // The set-up path becomes the base name even in the round where writing that file fails.
         EXPECT_EQ(std::tuple(ticks, told.back().CancelDrag, app.SetupPath), std::tuple(1200, true, "VELOX_2013.gydat"));
         ASSERT_EQ(asker.questions.size(), 1u);
@@ -833,7 +851,7 @@
     // The pinned speeds count from 1, and the combo indices count from 0.
     app.ComboBox1Change(GetParam().Speed - 1);
     app.Click("Button3");
-    for (int ticks = 0; ticks < 7000 && app.Run.Running; ++ticks) app.Timer2Timer();
+    TickToTheEnd();
     // The end-of-run notice must be pending; answering it lets the files be compared.
     EXPECT_TRUE(asker.Answer(Answer::Ok));  // the notice
     EXPECT_EQ(testing::Digest(files.Files["VELOX_2013.gydat"]), testing::PinnedSetup);
